The transforms of dsp::RealFft promise to work on any caller memory, but the checks here pass only storage straight from std::vector, which the allocator normally aligns. A copy that assumed aligned addresses, or that wrote a little outside the 2n floats it is given, could go unnoticed. Please cover both forward layouts, both magnitude layouts and the inverse on floats that start off the usual vector boundaries, and show that nothing around those floats is written. The allocation check and the several-threads check should also use such memory. Existing checks must stay as strict as they are.

The header for dsp::RealFft makes a specific promise: the transforms copy the caller's data into aligned buffers the object owns, run the plans there and copy back, so they work on any caller memory. That is also one of its stated advantages over the framework's bridge, which plans in place on unaligned memory. The tests do not exercise the promise, because each buffer I am about to touch is a plain std::vector<float> whose data() goes directly to the transform.

A vector's storage comes from the default allocator, which on the usual 64-bit platforms probably returns 16-byte aligned blocks. A copy loop that used aligned 16-byte loads on the caller's pointer would therefore pass today and fail only when a caller hands in, say, a pointer one float into a larger block. Audio code does that easily, for example when it works on a slice of a longer buffer.

There is a second blind spot in the same place. The inverse test reads indices up to 2n - 1 and stops there, which is correct for the vector it owns. If a transform wrote past index 2n - 1, the write would land in heap memory that no expectation looks at.

Both gaps concern where the caller's floats sit in memory, so one helper can close them. I want a small class, CallerBuffer, that copies a vector's contents to a chosen number of floats past a 64-byte boundary and fills everything around the copy with a known guard value. It offers data() and operator[], so test bodies read almost as they do now, plus guardsIntact() and contents().

The placement arithmetic needs care. The storage has 64 floats more than the contents. With past as the number of floats by which the storage already exceeds a 64-byte boundary, the copy starts at 32 - past + offset. Since past is 0 to 15 and offset must be below 16, the start lies between 17 and 47, which leaves at least 17 guards in front and at least 17 behind.

As an example, take n = 8 and offset 1, with storage at address 0x1010. Dividing by four gives 1028, so past is 4 and start is 29. The copy then begins at 0x1084, which is 4 bytes past the boundary at 0x1080. The storage holds 80 floats, so 29 guards precede the 16 copied floats and 35 follow them.

For the same n = 8, suppose an inverse zeroed 10 floats instead of 8. Under the present lines the last loop compares indices 8 to 15 with zero, all of them match, and the two extra writes go unseen. With the guards, the two floats after the copy become 0 instead of -12345, guardsIntact() returns false and the test names the order and the offset.

The offsets I choose are 0, 1, 2, 4 and 8 floats. Offset 0 is on the 64-byte boundary and offset 1 is off every vector boundary. Offsets 2, 4 and 8 sit on an 8, 16 or 32-byte boundary and no wider one. That separates code that needs 16 bytes from code that needs 32 or 64, which a single odd offset would not do.

For the forward and magnitude transforms I add one test rather than extra loops around a direct sum. The reference is the same object run on an ordinary vector, and the comparison uses floatbits::sameResult, so it is exact. Exactness is fair here: the header says the plans run on the object's own buffers, so the input to the plan is identical whatever the caller's address. A tolerance would hide a lane that was read from the wrong place but happened to be close.

That comparison runs over all 2n floats, not only the written bins. For the non-negative forward layout, the floats after bin n / 2 must keep the caller's values, and for magnitudes they must be zero. Comparing whole buffers covers both without restating either rule, because the vector reference carries the same tail.

The inverse test gets the offset loop directly, since it already sets up its own hostile input with 1000, 55 and -55 in the places that must not be read. I keep those values, the 1.0e-5 * order tolerance and the zero check on the upper half, and run them once per offset with the same fft object. Reusing the object is also closer to how a caller works, and the plans are then made once per order.

The allocation test deserves the same memory, because buffering unaligned data is a plausible reason for a library to allocate during a transform. I keep the calls on the plain vector and repeat them on a copy at offset 1 inside the same scope. The copy has to be made before RealtimeScope opens, since building it allocates. Its data() only adds to a pointer, so it adds nothing to the counts.

In the several-threads test each worker can use its own index as the offset, so the six threads cover offsets 0 to 5 at once. The result is copied back into the worker's slot, and the final comparison with expected stays an equality. The copy allocates, but nothing in that test counts allocations.

One trap in the helper is copying it: a copied vector would live at a different address, while start would still describe the old one, so the alignment would be silently wrong. I delete the copy operations for that reason. Beyond that, the helper needs algorithm for std::copy and std::all_of and cstdint for std::uintptr_t, and the opening comment should say that a transform is given 2n floats, because the storage itself is now sometimes longer.

@@ -3,8 +3,9 @@
  * non-negative-bins layout. The magnitudes are checked against std::hypot of the forward bins, bit
  * for bit. Further tests check that the inverse recovers the samples, that no transform allocates
  * or locks, that objects built on several threads at once agree, and that out-of-range orders are
- * refused. Every buffer holds 2n floats because the forward transform writes interleaved real and
- * imaginary pairs.
+ * refused. Every transform is given 2n floats because the forward transform writes interleaved
+ * real and imaginary pairs. Callers may pass any memory, so several tests also start those floats
+ * off the vector boundaries, between guard floats that must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -61,6 +64,50 @@
 
     // These orders give sizes from 2 to 2048 points.
     constexpr int orders[] = { 1, 2, 3, 6, 9, 11 };
+
+    // Floats past a 64-byte boundary: on it, off every vector boundary, then on an 8, 16 or
+    // 32-byte boundary and no wider one.
+    constexpr int offsets[] = { 0, 1, 2, 4, 8 };
+
+    constexpr size_t lineFloats = 16;  // 64 bytes
+    constexpr float guardFloat = -12345.0f;
+
+    /** A copy of some floats that starts `offset` floats (0..15) past a 64-byte boundary, with
+        guard floats on both sides that show a write outside the copy. */
+    class CallerBuffer
+    {
+    public:
+        CallerBuffer (const std::vector<float>& source, int offset)
+            : size (source.size()), storage (source.size() + 4 * lineFloats, guardFloat)
+        {
+            // The start lies between 17 and 47, so at least 17 guards stay on either side.
+            const auto address = reinterpret_cast<std::uintptr_t> (storage.data());
+            const auto past = (size_t) (address / sizeof (float)) % lineFloats;
+            start = 2 * lineFloats - past + (size_t) offset;
+            std::copy (source.begin(), source.end(), data());
+        }
+
+        // A copy would live at another address and lose the alignment asked for.
+        CallerBuffer (const CallerBuffer&) = delete;
+        CallerBuffer& operator= (const CallerBuffer&) = delete;
+
+        float* data() { return storage.data() + start; }
+        float& operator[] (size_t i) { return data()[i]; }
+        std::vector<float> contents() { return std::vector<float> (data(), data() + size); }
+
+        bool guardsIntact() const
+        {
+            const auto isGuard = [] (float f) { return f == guardFloat; };
+            const float* all = storage.data();
+            return std::all_of (all, all + start, isGuard)
+                && std::all_of (all + start + size, all + storage.size(), isGuard);
+        }
+
+    private:
+        size_t size;
+        std::vector<float> storage;
+        size_t start = 0;
+    };
 }
 
 TEST (RealFft, ForwardLayoutsMatchTheDirectSum)
@@ -116,6 +163,42 @@
             // Magnitudes are packed one float per bin at index k, not interleaved.
             for (int i = written; i < 2 * n; ++i)
                 EXPECT_EQ (data[(size_t) i], 0.0f) << "order " << order << " index " << i;
+        }
+    }
+}
+
+TEST (RealFft, UnalignedCallerMemoryGivesTheSameBitsAndNoStrayWrites)
+{
+    for (int order : orders)
+    {
+        const auto x = signal (1 << order, 400 + order);
+        dsp::RealFft fft (order);
+
+        for (bool onlyNonNegative : { false, true })
+        {
+            auto bins = x;
+            auto magnitudes = x;
+            fft.performRealOnlyForwardTransform (bins.data(), onlyNonNegative);
+            fft.performFrequencyOnlyForwardTransform (magnitudes.data(), onlyNonNegative);
+
+            for (int offset : offsets)
+            {
+                CallerBuffer forward (x, offset), frequency (x, offset);
+                fft.performRealOnlyForwardTransform (forward.data(), onlyNonNegative);
+                fft.performFrequencyOnlyForwardTransform (frequency.data(), onlyNonNegative);
+
+                EXPECT_TRUE (forward.guardsIntact()) << "order " << order << " offset " << offset;
+                EXPECT_TRUE (frequency.guardsIntact()) << "order " << order << " offset " << offset;
+
+                // All 2n floats are compared, so the part after the bins is checked as well.
+                for (size_t i = 0; i < x.size(); ++i)
+                {
+                    ASSERT_TRUE (floatbits::sameResult (forward[i], bins[i]))
+                        << "order " << order << " offset " << offset << " index " << i;
+                    ASSERT_TRUE (floatbits::sameResult (frequency[i], magnitudes[i]))
+                        << "order " << order << " offset " << offset << " index " << i;
+                }
+            }
         }
     }
 }
@@ -174,23 +257,28 @@
         const auto x = signal (n, 200 + order);
 
         dsp::RealFft fft (order);
-        auto data = x;
-        fft.performRealOnlyForwardTransform (data.data(), true);
-
-        // The upper bins and the imaginary parts of DC and Nyquist are not read.
-        for (int i = n + 2; i < 2 * n; ++i)
-            data[(size_t) i] = 1000.0f;
-        // data[1] is the imaginary part of DC and data[n+1] is the imaginary part of the Nyquist
-        // bin, which sits at indices n and n+1.
-        data[1] = 55.0f;
-        data[(size_t) n + 1] = -55.0f;
-
-        fft.performRealOnlyInverseTransform (data.data());
-
-        for (int i = 0; i < n; ++i)
-            EXPECT_NEAR (data[(size_t) i], x[(size_t) i], 1.0e-5 * order) << "order " << order << " sample " << i;
-        for (int i = n; i < 2 * n; ++i)
-            EXPECT_EQ (data[(size_t) i], 0.0f) << "order " << order << " index " << i;
+
+        for (int offset : offsets)
+        {
+            CallerBuffer data (x, offset);
+            fft.performRealOnlyForwardTransform (data.data(), true);
+
+            // The upper bins and the imaginary parts of DC and Nyquist are not read.
+            for (int i = n + 2; i < 2 * n; ++i)
+                data[(size_t) i] = 1000.0f;
+            // data[1] is the imaginary part of DC and data[n+1] is the imaginary part of the
+            // Nyquist bin, which sits at indices n and n+1.
+            data[1] = 55.0f;
+            data[(size_t) n + 1] = -55.0f;
+
+            fft.performRealOnlyInverseTransform (data.data());
+
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR (data[(size_t) i], x[(size_t) i], 1.0e-5 * order) << "order " << order << " offset " << offset << " sample " << i;
+            for (int i = n; i < 2 * n; ++i)
+                EXPECT_EQ (data[(size_t) i], 0.0f) << "order " << order << " offset " << offset << " index " << i;
+            EXPECT_TRUE (data.guardsIntact()) << "order " << order << " offset " << offset;
+        }
     }
 }
 
@@ -206,8 +294,9 @@
         const int n = 1 << order;
         dsp::RealFft fft (order);
         auto data = signal (n, order);
-
-        // The object and the buffer are created before the scope opens, so only allocations and
+        CallerBuffer shifted (data, 1);
+
+        // The object and both buffers are created before the scope opens, so only allocations and
         // locks inside the transforms are counted.
         testing_rt::RealtimeScope scope;
         fft.performRealOnlyForwardTransform (data.data());
@@ -217,6 +306,13 @@
         // whether any of them allocates or locks.
         fft.performRealOnlyForwardTransform (data.data(), true);
 
+        // The same calls one float past a 64-byte boundary, where a library might want a
+        // temporary aligned buffer.
+        fft.performRealOnlyForwardTransform (shifted.data());
+        fft.performRealOnlyInverseTransform (shifted.data());
+        fft.performFrequencyOnlyForwardTransform (shifted.data(), true);
+        fft.performRealOnlyForwardTransform (shifted.data(), true);
+
         const auto counts = scope.counts();
         EXPECT_TRUE (counts.clean()) << "order " << order << ": " << counts.allocations << " allocations, "
                                      << counts.locks << " locks";
@@ -248,8 +344,10 @@
                 {
                     // Each thread writes only its own slot, and the results are read only after
                     // every join.
-                    results[(size_t) t] = x;
-                    fft->performRealOnlyForwardTransform (results[(size_t) t].data());
+                    // The thread's index is also its offset, so the alignments differ.
+                    CallerBuffer data (x, t);
+                    fft->performRealOnlyForwardTransform (data.data());
+                    results[(size_t) t] = data.contents();
                 }
             }
         });
